When a path's folder is written with forward slashes and its file name has no dot, BuildPartPath puts the part number at a dot in the folder: "D:/Rec.old/Song" becomes "D:/Rec (2).old/Song". The number belongs in the file name, or the part points into another folder.

BuildPartPath walks `outputPath` character by character and keeps `before`, the position where the suffix goes. A single-byte '.' sets `before` to that dot, and a separator resets it to `length`, so that a dot of the folder no longer counts. The reset tests only for '\\'. A '/' passes as an ordinary character, although `IsSeparator` in the same file accepts both. The existing comment promises that the number does not go before a dot of the folder, and with forward slashes that promise can fail.

Take "D:/Rec.old/Song" with part 2. The dot at index 6 sets `before` to 6, the later '/' does not reset it, and no other dot follows, so the result is "D:/Rec (2).old/Song", which names a file in a different folder. With the reset on either separator, the '/' after "old" puts `before` back to 15, and the result is "D:/Rec.old/Song (2)". The fault stays hidden when the file name has its own dot: "D:/Rec.old/Song.wav" already gives "D:/Rec.old/Song (2).wav", because the last dot wins. Recordings probably carry the ".wav" extension, so this is a flaw in the function's general rule more than in everyday names.

I could add a second `IsSingle` test for '/', but that would spell out the set of separators once more, and a second spelling is how the two came to differ. I prefer to move the walk into a small helper next to `IsSeparator` and let it ask that function. The helper fetches the character size once per step and considers only single-byte characters, so the second byte of a double-byte character still counts as neither a separator nor a dot.

The capacity check comes before the position is used and depends only on the lengths, so the required buffer size stays the same. Paths with backslashes keep their results: "D:\Rec\Song.wav" still gives "D:\Rec\Song (2).wav". A test should pin the forward-slash folder with a dot, both with and without an extension on the file name, and a mixed path such as "D:\Rec.old/Song", which should give "D:\Rec.old/Song (2)".

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the number of a part goes: before the extension of the file name (not before a dot of the folder),
+// or at the end when the name has none. That is the last dot after the last separator, of either kind, both
+// whole characters.
+size_t PartNumberPosition(const char* path, size_t length) {
+  size_t position = length;
+  for (size_t i = 0; i < length;) {
+    const size_t size = text::CharacterSize(path, i, length);
+    if (size == 1 && IsSeparator(path[i])) position = length;
+    if (size == 1 && path[i] == '.') position = i;
+    i += size;
+  }
+  return position;
+}
 
 // What Windows refuses in a file name: the separators, the drive and stream colon, the wildcards, the
 // redirection and quoting characters, and the control codes. Only single-byte characters are judged here.
@@ -150,13 +164,7 @@
   const int suffixLength = std::snprintf(suffix, sizeof suffix, " (%u)", static_cast<unsigned>(part));
   const size_t length = std::strlen(outputPath);
   if (suffixLength <= 0 || length + static_cast<size_t>(suffixLength) + 1 > capacity) return false;
-  // The number goes before the extension of the file name (not before a dot of the folder): the last dot
-  // after the last separator, both whole characters.
-  size_t before = length;
-  for (size_t i = 0; i < length; i += text::CharacterSize(outputPath, i, length)) {
-    if (text::IsSingle(outputPath, i, length, '\\')) before = length;
-    if (text::IsSingle(outputPath, i, length, '.')) before = i;
-  }
+  const size_t before = PartNumberPosition(outputPath, length);
   std::memcpy(out, outputPath, before);
   std::memcpy(out + before, suffix, static_cast<size_t>(suffixLength));
   std::memcpy(out + before + suffixLength, outputPath + before, length - before + 1);
